When a check in the tool and station tests fails, the message often holds just the program's output, or two bare numbers. A failed wait for meter lines does not say whether the program or the tone player had already ended. A wrong median level does not come with the levels behind it. If the backup server test fails, what the fake server itself recorded is missing. Please make these failures explain themselves: the state of the child processes, the meter lines behind the medians, and the server's own account. The checks themselves must stay as strict as they are.

These tests run the program as a child process, the tool tests with a tone player and sometimes a recorder as further children. When a wait such as WaitForOutput or WaitForMeterLines fails, the message is Out(), the content of the program's output file. That shows what the program printed, but not whether it is still running, has exited or could not be started. It also says nothing about pacat, which feeds the capture side, so a dead feeder and a broken meter can look alike.

ChildProgram already provides what is needed: Running() tells whether a child is alive, and Wait() gives its exit status, which is 128 plus the signal number for a killed child and 127 for a program that cannot be run. I therefore want a Children() helper in the fixture that writes one line per child. It says "none" for an empty pointer, "running" for a live child, and otherwise "ended with status" with the number. The names it prints are "program", "pacat" and "parec", because a reader recognises these more easily than the member names.

It is tempting to put this text into Out() itself, since the messages already use it. That would be wrong, because WaitForOutput hands Out() to its predicate, and callers count lines or search for text in it. Additional lines there would be counted as program output. Children() therefore stays separate, and the messages stream it in front of Out().

Another option is to let WaitForOutput return early once the program has ended. That would save time on a failure, but it changes how the waits behave, and an exit can race with the last output. What I need here is a better message, so the waits keep their conditions and their deadline.

The medians need more than the child states. The test runs audiolevel and then serverlevel, and compares the two medians only after the loop. Start removes the old output file before each run, so the first command's lines are gone when the comparison fails. Streaming Out() at that point would show serverlevel's lines only. Keeping each command's meter lines in its Case solves this, and a small Listed() helper prints them under the command's name with their count.

Suppose pacat dies early with status 1 and audiolevel shows a median of 0. Today the check against 300 fails and the message offers little more than 0 and 300. With the new text the same failure also prints "pacat: ended with status 1" and the list titled "audiolevel", in which the levels can be read one by one. If pacat is running and the levels begin near 600 and then drop, the suspicion moves to the capture path instead. Each case points to a different place to look.

The backup server test has the same weakness on the other side of the connection. EXPECT_TRUE(backup.Failures().empty()) reports that the list is not empty, but prints only the station's output and not the list. FakeVoiceServer keeps its failures as text with the command's number, name and reason, and it also keeps events and a count of accepted connections. If the list holds one failure for expect-login, the present message hides that entry. The new message prints "backup server connections: 0" when nobody was accepted, then the list headed "backup server failures (1):", followed by the events.

I gather the server's account in a local lambda, because three checks use it: the wait for the script, the check for failures, and the wait for the station's "Connected to KAV Server: OK" line. It has to be a callable and not a string built once, since the server may record further events between these checks. The same reasoning applies to the medians, where a lambda asks for the child states only when a message is really composed. GoogleTest evaluates the streamed operands only for a failed assertion, so a passing run does not call these helpers at all.

There are a few edge cases. The pointers can be null, for example parec in a test that records nothing, so Children() must test for that before calling anything. Running() and Wait() are not const members, but calling them through a const unique_ptr is allowed, so the helper can be const like Out(). Wait() gets kWaitMs, though for a child that has already ended it should return at once. The meter member in Case has a default initializer, so the two-value initializers of the cases remain valid.

No bound, exit code or expected text changes, and every existing assertion remains with the same condition. A separate test for the message text seems excessive, because these helpers serve only failure output. What is worth checking by hand is a deliberately wrong bound in the median comparison, to see that both lists and the child states appear. The messages do become longer, since each list holds at least the 60 meter lines that the wait asks for, but this happens only on a failure, where the detail is wanted.

@@ -127,6 +127,22 @@
         tool_ = std::make_unique<test::ChildProgram>(argv, test::ChildProgram::Options{"", P("out"), true});
     }
     std::string Out() const { return Get(P("out")); }
+    // What became of each child, one line each, for a failure message.
+    std::string Children() const {
+        const auto state = [](const char* name, const std::unique_ptr<test::ChildProgram>& child) {
+            const std::string text = std::string(name) + ": ";
+            if (!child) return text + "none\n";
+            if (child->Running()) return text + "running\n";
+            return text + "ended with status " + std::to_string(child->Wait(kWaitMs)) + "\n";
+        };
+        return state("program", tool_) + state("pacat", feeder_) + state("parec", recorder_);
+    }
+    // A titled list for a failure message, one entry per line.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& e : entries) text += "  " + e + "\n";
+        return text;
+    }
     bool WaitForOutput(const std::function<bool(const std::string&)>& seen) const {
         return test::WaitUntil([&] { return seen(Out()); }, kWaitMs);
     }
@@ -189,11 +205,14 @@
                 return std::string(c.name) == "checkinput" ? std::count(o.begin(), o.end(), '\n')
                                                            : std::ptrdiff_t(MeterLines(o).size());
             };
-            ASSERT_TRUE(WaitForOutput([&](const std::string& o) { return shown(o) >= 10; })) << Out();
+            ASSERT_TRUE(WaitForOutput([&](const std::string& o) { return shown(o) >= 10; }))
+                << Children() << Out();
             ASSERT_EQ(::unlink(P("cos").c_str()), 0);
             // Two seconds of blocks after the carrier went.
             const std::ptrdiff_t then = shown(Out());
-            ASSERT_TRUE(WaitForOutput([&](const std::string& o) { return shown(o) >= then + 50; })) << Out();
+            ASSERT_TRUE(WaitForOutput([&](const std::string& o) { return shown(o) >= then + 50; }))
+                << "only " << shown(Out()) - then << " more after the carrier went\n"
+                << Children() << Out();
             EXPECT_EQ(Interrupt(), c.exitCode) << Out();
         } else {
             EXPECT_EQ(tool_->Wait(kWaitMs), c.exitCode) << Out();
@@ -231,11 +250,12 @@
         const char* command;
         const char* width;
         int median = -1;
+        std::vector<std::string> meter = {};  // kept: the next start removes the output
     } cases[] = {{"audiolevel", "20"}, {"serverlevel", "33"}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.command);
         Start({"-w", c.width, "-c", P("k.cfg"), c.command});
-        ASSERT_TRUE(WaitForMeterLines(60)) << Out();
+        ASSERT_TRUE(WaitForMeterLines(60)) << Children() << Out();
         EXPECT_EQ(Interrupt(), 0) << Out();
         const std::vector<std::string> meter = MeterLines(Out());
         const size_t width = size_t(std::atoi(c.width));
@@ -247,12 +267,19 @@
             ASSERT_TRUE(xs == std::string::npos || bar.find_first_not_of(' ', xs) == std::string::npos) << l;
         }
         c.median = MedianLevel(meter);
+        c.meter = meter;
         std::printf("%s: median level %d\n", c.command, c.median);
     }
+    // The levels behind the medians, and whether the tone still plays.
+    const auto measured = [&] {
+        std::string text = Children();
+        for (const Case& c : cases) text += Listed(c.command, c.meter);
+        return text;
+    };
     // The captured tone is about 600; the AGC lifts it toward its level.
-    EXPECT_GT(cases[0].median, 300);
-    EXPECT_LT(cases[0].median, 1200);
-    EXPECT_GT(cases[1].median, 4 * cases[0].median);
+    EXPECT_GT(cases[0].median, 300) << measured();
+    EXPECT_LT(cases[0].median, 1200) << measured();
+    EXPECT_GT(cases[1].median, 4 * cases[0].median) << measured();
 }
 
 // ---- The station's start -------------------------------------------------------------------
@@ -302,10 +329,16 @@
     setup.System.BackupServersFileName = u"backupserver1.dat";
     SaveBackupServerEntry(setup.System, u"127.0.0.1", u"localhost", closedPort_.Port(), backup.Port());
     Start({"-c", P("k.cfg"), "debug"});
-    EXPECT_TRUE(backup.WaitDone(2 * kWaitMs)) << Out();
-    EXPECT_TRUE(backup.Failures().empty()) << Out();
+    // The backup server's side of the story so far.
+    const auto server = [&backup] {
+        return "backup server connections: " + std::to_string(backup.Connections()) + "\n" +
+               Listed("backup server failures", backup.Failures()) +
+               Listed("backup server events", backup.Events());
+    };
+    EXPECT_TRUE(backup.WaitDone(2 * kWaitMs)) << server() << Children() << Out();
+    EXPECT_TRUE(backup.Failures().empty()) << server() << Children() << Out();
     EXPECT_TRUE(WaitForOutput([](const std::string& o) { return Contains(o, "Connected to KAV Server: OK"); }))
-        << Out();
+        << server() << Children() << Out();
     EXPECT_EQ(Interrupt(), 0) << Out();
 }
 
